Picking a report language whose translation cannot be loaded looks as if it worked: the item is checked and the choice is saved, yet the reports come out in English and nobody is told. Someone printing for a customer finds out only on paper. Such a pick should be refused the way a window language is, with the same message, leaving the saved choice and the current report language alone. If the saved report language cannot be loaded and reports are therefore in English, the menu should check English, while the saved setting is kept.

The window language and the report language are chosen in the same menu, but a failure is handled differently for each. `Choose` asks `UseWindowLanguage` whether the switch worked, and on a refusal it restores the check mark and shows a warning. `ChooseReportLanguage` calls `SaveReportLanguage(code)` and then `UseReportLanguage(code)`, and neither call tells it anything. Its own comment says that the choice is kept even where its translation cannot be loaded.

The cause lies one level down. `UseReportLanguage` passes the result of `ReportLanguage::Load` straight to `SetReportLanguage`, and `Load` answers with English when the file does not load. That is a sensible fallback for drawing a report, but it makes a failure look the same as a request for English. The only trace is that `IsEnglish()` is true for a code that is not "en", and no line here looks at that.

Take a window in "de" with the report setting empty, and a user who picks "fr" when no French file is installed. Today the setting becomes "fr", `ProgramTranslationFile` gives an empty path, `Load` returns English, and the mark stays on French. The reports were German a moment ago and are now English, although the user asked for neither change. With the new lines the same click shows the warning for French, the setting stays empty, the mark goes back to the window's item, and the reports remain German.

I want the load to be able to say that it failed, so I put it in a file-local `LoadReportLanguage` that returns `std::optional<ReportLanguage>`. It is empty when the result is English and the code asked for is not `ENGLISH_LANGUAGE`. Asking for "en" is therefore still a success, even though English has no translation file. Checking only whether `ProgramTranslationFile` returns a path would be cheaper, but it would miss a file that exists and does not load.

The obvious alternative is to let `UseReportLanguage` return a bool, as `UseWindowLanguage` does. Its declaration promises English where the translation could not be loaded, and changing the return type would mean touching the header as well. The fallback is also right for its other job: the report language is worked out again after each window switch, and the program calls `UseWindowLanguage` when it starts. A report must be possible there whatever is installed, so `UseReportLanguage` keeps its signature and turns an empty result into a default `ReportLanguage`, which is English.

In `ChooseReportLanguage` the order becomes load, then save, then set, which is the same principle `Choose` follows when it saves only after a successful switch. I pass the loaded object itself to `SetReportLanguage` and do not call `UseReportLanguage` afterwards. A second call would read the file again, and if that second read failed the user would be back at a silent English report, this time after the check had passed.

The empty code needs a decision, because it stands for the window's language and is no language itself. I resolve it first, through a small `ResolvedReportLanguage` that `UseReportLanguage` shares, and then apply the same check to the result. With the window in "de", the empty code is tested as "de"; with an English window it always succeeds. If the German file has disappeared since the window loaded it, the choice is refused and the warning names German, which is the translation that is actually missing. What gets saved on success is still the original `code`, so an empty choice goes on following the window.

For the message I reuse the existing text. "The translation into %1 is not installed: the texts stay as they are" is true of a refused report language as well, because the current one is left untouched. Moving the box into `WarnNotInstalled` gives both handlers the same wording. Keeping the strings under `LanguageMenu::tr` leaves them in the same translation context, so the existing translations still apply and no new source text needs translating.

The refusal alone does not cover a setting that is already there. Suppose the settings hold "fr" and the French file is gone when the program starts. The reports fall back to English, but `CheckInstalled` marks the item of `SavedReportLanguage()`, which is French. The menu then makes the same false statement that the refusal is meant to prevent, without anyone having clicked.

`MarkedReportLanguage` handles that case. It returns the saved code unless the reports are in English and the saved language cannot be loaded, and then it returns "en". In the example the mark moves to English while the setting still says "fr", so French comes back at a later start once its translation is installed. Overwriting the setting would throw away a choice the user made for a reason that may be temporary.

I considered marking `CurrentReportLanguage().Code()` directly, which looks simpler. It would lose the difference between following the window and having chosen the same language explicitly. It would also mark the wrong item for a menu that is made after a language was saved but before it was put to use. Starting from the saved code and departing from it only on a proven failure leaves every loadable choice marked as it is today.

The `IsEnglish()` test in that function also protects the opposite case. If French was loaded earlier and its file is deleted while the program runs, the reports still use the translation held in memory, so French must stay marked. The test keeps the cost down too: a translation is read for the mark only when reports are in English and a saved code is present, and for "en" itself there is nothing to read from disk.

On a refusal I call `CheckInstalled` before the warning opens, as `Choose` does, so the menu is already right while the modal box is up. Clicking the same unavailable language again shows the warning again, which is useful for someone whose saved language went missing. One visible difference is that a modal box can now appear from the report submenu, so any test that triggers an item without a translation has to close it.

A test should trigger a report item whose file is missing, close the box, and check that `SavedReportLanguage()`, `CurrentReportLanguage().Code()` and the checked item are what they were before. A second one should save such a language, call `UseReportLanguage` with it, and expect English to be checked while the setting is unchanged. Picking "en" and picking the window's item with the window in English should both go through without a warning, since those are the cases a careless `IsEnglish()` check would break.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <optional>
 
 #include "frontend/program_language.h"
 #include "report/report_language.h"
@@ -14,8 +15,10 @@
 // Switches the language of the window and of the reports, and offers both choices in one menu. A
 // window language is installed first and saved only if that worked; the report language is then
 // worked out again, as it may follow the window's, and the layout direction is set. A report
-// language is saved and used at once, the empty code standing for the window's. The check marks
-// are set from the installed and the saved language, not from the last click.
+// language, the empty code standing for the window's, is likewise loaded first, and saved and used
+// only if that worked. The check marks are set from the installed and the saved language, not from
+// the last click; where the saved report language cannot be loaded and the reports are in English
+// for that reason, English is the one marked.
 bool UseWindowLanguage(const QString& code) {
     if (!InstallLanguage(code)) {
         return false;
@@ -30,12 +33,55 @@
     return true;
 }
 
-// The empty code is resolved at the time of the call: with the window in "de", "" loads "de" while
-// "fr" stays "fr". After a window switch it must be called again, and only once the new language
-// is installed.
+namespace {
+
+// The empty code is resolved at the time of the call: with the window in "de", "" gives "de" while
+// "fr" stays "fr".
+QString ResolvedReportLanguage(const QString& code) {
+    return code.isEmpty() ? InstalledLanguage() : code;
+}
+
+// The reports' language of a resolved code, or nothing when its translation could not be loaded.
+// ReportLanguage::Load answers with English then, so English counts as loaded only where it was
+// asked for.
+std::optional<ReportLanguage> LoadReportLanguage(const QString& language) {
+    const ReportLanguage loaded =
+        ReportLanguage::Load(language, ProgramTranslationFile(language));
+    if (loaded.IsEnglish() && language != QString::fromLatin1(ENGLISH_LANGUAGE)) {
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// The code whose item is checked in the report submenu: the saved one, but English where the
+// reports are in English because the saved one cannot be loaded. Reports in another language show
+// that the saved one was loaded, even if its file has gone since. The setting is left alone: the
+// translation may be installed again.
+QString MarkedReportLanguage() {
+    const QString saved = SavedReportLanguage();
+    if (saved.isEmpty() || !CurrentReportLanguage().IsEnglish() || LoadReportLanguage(saved)) {
+        return saved;
+    }
+    return QString::fromLatin1(ENGLISH_LANGUAGE);
+}
+
+// Tells the user that a language was refused, the window's or the reports'.
+void WarnNotInstalled(QWidget* parent, const QString& code) {
+    const ProgramLanguage* language = FindProgramLanguage(code);
+    QMessageBox::warning(
+        parent, LanguageMenu::tr("Language"),
+        LanguageMenu::tr("The translation into %1 is not installed: the texts stay as they are.")
+            .arg(QString::fromUtf8(language != nullptr ? language->nativeName : "?")));
+}
+
+}  // namespace
+
+// Does not refuse as the menu does: where the translation cannot be loaded the reports are in
+// English, so that they can be made whatever is installed. After a window switch it must be called
+// again, and only once the new language is installed.
 void UseReportLanguage(const QString& code) {
-    const QString language = code.isEmpty() ? InstalledLanguage() : code;
-    SetReportLanguage(ReportLanguage::Load(language, ProgramTranslationFile(language)));
+    SetReportLanguage(
+        LoadReportLanguage(ResolvedReportLanguage(code)).value_or(ReportLanguage()));
 }
 
 LanguageMenu::LanguageMenu(QWidget* parent) : QMenu(parent) {
@@ -129,7 +175,7 @@
     if (QAction* action = LanguageAction(InstalledLanguage())) {
         action->setChecked(true);
     }
-    if (QAction* action = ReportLanguageAction(SavedReportLanguage())) {
+    if (QAction* action = ReportLanguageAction(MarkedReportLanguage())) {
         action->setChecked(true);
     }
 }
@@ -139,11 +185,7 @@
         // The click has already moved the mark to the refused language; this puts it back on the
         // one still in use.
         CheckInstalled();
-        const ProgramLanguage* language = FindProgramLanguage(code);
-        QMessageBox::warning(
-            parentWidget(), tr("Language"),
-            tr("The translation into %1 is not installed: the texts stay as they are.")
-                .arg(QString::fromUtf8(language != nullptr ? language->nativeName : "?")));
+        WarnNotInstalled(parentWidget(), code);
         return;
     }
     // Reached only after a successful switch, so a language that failed to load is not kept for
@@ -151,8 +193,19 @@
     SaveWindowLanguage(code);
 }
 
-// Has no refusal as Choose has: the choice is kept even where its translation cannot be loaded.
+// Refuses as Choose does: a language whose translation cannot be loaded is neither saved nor used,
+// and the reports stay in the one they had. "Same as the window" is checked by the language it
+// stands for now, and saved as the empty code.
 void LanguageMenu::ChooseReportLanguage(const QString& code) {
+    const QString language = ResolvedReportLanguage(code);
+    const std::optional<ReportLanguage> loaded = LoadReportLanguage(language);
+    if (!loaded) {
+        // The click has moved the mark here too.
+        CheckInstalled();
+        WarnNotInstalled(parentWidget(), language);
+        return;
+    }
     SaveReportLanguage(code);
-    UseReportLanguage(code);
-}
+    // The one just loaded, not a second reading of the file that could fail unnoticed.
+    SetReportLanguage(*loaded);
+}
